The frame drawn with the built-in artwork is checked with the CHR lamp dark, but never with either indicator lamp lit. A lamp that stops lighting, lights in the other lamp's place, or lights on the dark flag value would go unnoticed. Check on real pixels that the CHR and ET lamps each light on their own flag while the other stays as at start-up.

The end of the frame test reads the CHR glass at (254, 366) and expects green below 130 while the flag is 0. That is a check for absence only. If ComposeFrame ignored ChronoLamp altogether, or the indicator picture were invisible on the face, the check would still pass. The start-up state also uses only the value 0, whereas a lamp flag at run time holds LampLit (1) or LampDark (-1) and is toggled by negation. A drawing condition that took any non-zero value as lit would pass today too.

I want a second frame test that starts from the same dark picture and then changes only the lamp flags. It goes through both opposite combinations: CHR lit with ET dark, then CHR dark with ET lit. In each one the lit lamp must be brighter than at start-up, and the other must match start-up exactly. This also catches swapped positions, because the wrong cell would then brighten.

For the measurement I prefer the summed green of the whole 41 by 41 lamp cell to a single pixel. I know a suitable glass pixel for CHR, but the matching point on ET may fall on its lettering, and I would be guessing a threshold. A sum compared with the same cell in the start-up frame needs neither. The cells begin at ChrLampX and EtLampX, 237 and 158, so ET spans columns 158 to 198 and the two do not overlap. The sum is at most 41 * 41 * 255 = 428655, which fits easily in an int.

Exact equality needs frames that differ in nothing but the lamps. The system clock could turn a minute between two frames, so I use a clock that always returns the same date and time. I also construct CapturingLayer with keep_frames false, so every picture is drawn in full on the back buffer and all three are captured by the same route. ComposeFrame returns true when it presents. Each step changes a lamp input, so I assert that result; otherwise the test could compare a stale capture with itself. The width assertion comes before any pixel is read, since the coordinates assume a frame 438 pixels wide.

Take ChronoLamp at 1 and EtLamp at -1. The present test never draws that state, so a CHR lamp that fails to light goes unseen. In the new test the CHR sum would then equal chr_dark and the greater-than check would fail. If -1 were treated as lit, the ET sum would rise above et_dark and the equality check would fail. I leave the existing start-up checks alone, because they pin fixed colours that the new relative comparisons do not. The backlight and the link lamp are separate layers with their own conditions, so I keep them out of this test.

@@ -9,6 +9,20 @@
 namespace {
 
 using ArtworkScreen = ScreenTest;
+
+// A clock that stands still, so that frames differ only in what the test changes.
+class StoppedClock final : public LocalTimeSource {
+ public:
+  LocalDateTime Now() const override { return {2024, 5, 17, 10, 42}; }
+};
+
+// The green of an indicator lamp's 41 x 41 cell, summed over its pixels.
+int LampGreen(const DecodedPicture& frame, int left, int top) {
+  int sum = 0;
+  for (int y = top; y < top + 41; ++y)
+    for (int x = left; x < left + 41; ++x) sum += At(frame, x, y).g;
+  return sum;
+}
 
 TEST_F(ArtworkScreen, EverySpriteComesFromItsPicture) {
   const Artwork art = LoadArtwork(*layer_);
@@ -63,5 +77,32 @@
   EXPECT_GT(hand_tip.r, 180) << hand_tip;
 }
 
+TEST_F(ArtworkScreen, EachIndicatorLampLightsOnItsOwnFlagOnly) {
+  CapturingLayer capture(*layer_, /*keep_frames=*/false);
+  Artwork art = LoadArtwork(capture);
+  Readouts readouts;
+  LayOutReadouts(readouts);
+  StoppedClock clock;
+  GaugeState state;
+  FrameParts parts{capture, art, readouts, clock};
+  const auto chr = [&] { return LampGreen(capture.presented, ChrLampX, ChrLampY); };
+  const auto et = [&] { return LampGreen(capture.presented, EtLampX, EtLampY); };
+  ASSERT_TRUE(ComposeFrame(state, parts));
+  ASSERT_EQ(capture.presented.width, 438);
+  const int chr_dark = chr(), et_dark = et();  // both flags 0, as at start-up
+
+  state.ChronoLamp.Set(LampLit);
+  state.EtLamp.Set(LampDark);
+  ASSERT_TRUE(ComposeFrame(state, parts));
+  EXPECT_GT(chr(), chr_dark);
+  EXPECT_EQ(et(), et_dark);
+
+  state.ChronoLamp.Set(LampDark);
+  state.EtLamp.Set(LampLit);
+  ASSERT_TRUE(ComposeFrame(state, parts));
+  EXPECT_EQ(chr(), chr_dark);
+  EXPECT_GT(et(), et_dark);
+}
+
 }  // namespace
 }  // namespace vestrano::testing_screen
